IniDocument::Set accepts section and key names that cannot be read back from the text it writes, such as an empty key or one containing '='. Set should refuse such names with an IniError and leave the document unchanged, so a saved file stays loadable.

Set already guards its value: a line break in it raises IniError, because the setting would split in two when the text is parsed again. WriteValue goes further and quotes whatever would not read back as it is. The names get no such care. Both are only lowered, and the key is put straight in front of " = ", so a bad name goes into the document silently and does its harm later.

With section "user" and value "1", the key "a=b" gives the line "a=b = 1" today, which reads back as key "a" with the value "b = 1". The key "#name" gives "#name = 1", which is a comment, so the setting is lost. An empty key gives " = 1", which Parse probably rejects. That last case is the worst: MachineState.cpp and Machine.cpp both load and save these documents, so one bad name could make a whole saved file unloadable. With the check in place, "a=b" raises IniError with the text "'a=b' cannot name a key in [user]", and the other two keys are refused in the same way.

Quoting is no way out here, since the format defines quotes for values only, and trimming a name silently would store the setting under a name the caller did not give. Refusing fits what Set does for values. I put the check right after the value check and before the loop over lines_, so a refused call changes nothing and a value with a line break still gets its present message.

The rule should refuse no more than necessary. Either name must be non-empty, have no blanks around it and hold no line feed. A key must also hold no '=' and not begin with '[', ';' or '#'. Those characters are harmless inside a section name, because the brackets enclose it, so a section "a=b" stays allowed. A carriage return in the middle of a name also survives reading, so I leave it alone, while Trim exposes one at either end. Tests should pin down each refused form, compare Text() before and after a refused call, and confirm that "a#b" is still accepted as a key.

@@ -76,6 +76,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether the name reads back from a header line. Blanks around it and a line feed would not; a
+// carriage return inside it does.
+bool IsSectionName(const std::string& name) {
+    return !name.empty() && Trim(name) == name && name.find('\n') == std::string::npos;
+}
+
+// A key also ends at the first '=', and a line that starts with '[', ';' or '#' is no setting.
+bool IsKeyName(const std::string& name) {
+    return IsSectionName(name) && name.find_first_of("[;#") != 0 &&
+           name.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -168,6 +180,10 @@
     // A line break would split the setting into two lines when the text is parsed again.
     if (value.find_first_of("\r\n") != std::string::npos)
         throw IniError(section + "." + key + ": the value holds a line break");
+    // Names cannot be quoted, so one that would not read back is refused before anything changes.
+    if (!IsSectionName(section)) throw IniError("'" + section + "' cannot name a section");
+    if (!IsKeyName(key))
+        throw IniError("'" + key + "' cannot name a key in [" + section + "]");
     std::string s = ToLowerAscii(section), k = ToLowerAscii(key);
     const std::string text = k + " = " + WriteValue(value);
     for (Line& l : lines_) {
